The body of `main` in the scan benchmark is hard to follow. The two timed workloads, the scanner pass and the run of `strings`, are written out inside the loop over the file sizes. The MiB/s formula is spelled out twice, the peak memory is converted to MiB in the middle of the `printf` arguments, and a zero value marks the first size as not yet measured. Make the loop read as measure, print, remember. What is timed, the table, the key count and the closing ratio should stay the same, so that earlier results remain comparable.

The loop in `main` does several jobs at once. For each size it writes the file, then defines the scanner pass as a lambda inside a `bestOf3` call, then defines the `strings` process the same way, then prints a row whose arguments contain arithmetic, and finally updates two variables for the closing ratio. To see what is compared with what, I have to read through scanner construction and process setup. None of this is wrong, but a benchmark is only useful if one can tell at a glance what each timer covers.

The two workloads are the natural pieces to separate. Each is a self-contained action that needs only `path`. The scanner pass also yields one value, the number of keys, and today it passes that out by capturing `keys` from the loop body. Because `bestOf3` repeats its workload three times, the lambda has to start with `keys = 0`, otherwise the printed count would be the sum over the three passes. A function that counts in its own local variable and returns the result makes that reset unnecessary: every pass starts at zero by construction, and `main` simply keeps the count of the latest pass.

So `countKeys` holds the scanner pass and `runStrings` holds the external process. What is timed must not shift. Today the construction of `FcsetScanner`, the call to `InputFile::readPieces` and `scanner.finish()` are all inside the timed lambda, and so are the construction of `QProcess`, its start and `waitForFinished(-1)`. With both functions called from inside the `bestOf3` lambdas, all of that work is still inside. What gets added is one ordinary function call per pass, which is negligible against reading a file of many MiB.

I also considered making `bestOf3` return the workload's result along with the time, which would remove the capture of `keys`. That would mean a template or a second return value for the sake of one caller, while the `strings` workload has nothing to return. A one-line lambda that assigns `keys` is simpler, and `bestOf3` keeps its `std::function<void()>` parameter.

The throughput formula appears twice in the `printf` arguments, once with `scan` and once with `strings`. Both divide the size by a time in milliseconds and multiply by 1000. If only one copy were changed, the two MiB/s columns would no longer be comparable, and comparing them is the purpose of the table. `mebibytesPerSecond` states the formula once, with the operations in the same order, so the floating-point result is identical. For a 25 MiB file scanned in 50 ms, the present expression gives 25 / 50 * 1000, which is 500.0, and the function gives 500.0 as well.

The peak memory has a similar problem on a smaller scale. `peakKilobytes` returns `ru_maxrss` as a `long`, and its only use in this row divides it by 1024, because the column is in MiB. I would rather have the function return the unit that the table prints. The conversion then sits next to the field whose unit it depends on, with a comment saying that the unit is kilobytes on Linux. A value of 51200 gives 50.0 in both versions, since the cast to `double` still comes before the division.

The last piece is `firstPerMiB` and `lastPerMiB`. Both are initialised to zero, and `firstPerMiB == 0` then serves as the test for the first iteration, so a measured quantity doubles as a flag. A list of the times per MiB says directly what is meant: every iteration appends one value, and the closing line divides the last by the first. The list holds one `double` per size, so its own memory is irrelevant beside the peak that is reported.

With sizes 25, 50 and 100 and scan times of 50, 100 and 210 ms, the values per MiB are 2.0, 2.0 and 2.1. Today `firstPerMiB` is set to 2.0 in the first iteration and `lastPerMiB` ends at 2.1, so the closing line prints 1.05. The list holds the same three values, and its last divided by its first is again 1.05. With a single size, both versions divide a value by itself and print 1.00.

There are two corner cases in that change. `constFirst` and `constLast` need a non-empty list, so the loop has to run at least once; `main` falls back to default sizes when no arguments are given, so it does. The other case is a first scan measured as exactly zero, where the present code would silently take the next size as its baseline. A pass that opens and reads a file will not take zero nanoseconds in practice, so I accept that theoretical difference. A size of 0 gives an infinite time per MiB in both versions, because the nonzero time is divided by zero.

I deliberately leave one thing alone. The closing line says "largest against smallest", but the calculation compares the last size with the first, which amounts to the same only when the sizes are given in ascending order. Sorting them or searching for the extremes would change the printed result for some invocations, and that does not belong in a restructuring that promises the same output. The same goes for the return value of `readPieces`, which is ignored today and stays ignored.

The timings vary from run to run, so an automated test could pin down little here. What is worth checking by hand is that the key count for a given size is the same before and after, since it would reveal a count accumulated over several passes. The two MiB/s columns should also agree with the size and the millisecond columns of their row, within rounding. The column order and the format string are unchanged, so anything that reads the table keeps working.

@@ -39,6 +39,26 @@
     }
 }
 
+// One pass of the scanner over the whole file; returns the number of keys it found.
+int countKeys(const QString& path) {
+    int keys = 0;
+    FcsetScanner scanner(std::nullopt,
+                         [&](const FcsetScanner::Key&, const QList<QByteArrayView>&) { ++keys; });
+    InputFile::readPieces(path, qint64(1) << 40,
+                          [&](QByteArrayView piece) { return scanner.feed(piece); });
+    scanner.finish();
+    return keys;
+}
+
+// One run of strings(1) over the whole file, its output thrown away.
+void runStrings(const QString& path) {
+    QProcess tool;
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.start(QStringLiteral("strings"),
+               {QStringLiteral("-a"), QStringLiteral("-n"), QStringLiteral("4"), path});
+    tool.waitForFinished(-1);
+}
+
 double bestOf3(const std::function<void()>& run) {
     double best = 1e100;
     for (int i = 0; i < 3; ++i) {
@@ -50,10 +70,14 @@
     return best;
 }
 
-long peakKilobytes() {
+double mebibytesPerSecond(qint64 mebibytes, double milliseconds) {
+    return double(mebibytes) / milliseconds * 1000;
+}
+
+double peakMebibytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return double(usage.ru_maxrss) / 1024; // kilobytes on Linux
 }
 
 } // namespace
@@ -69,33 +93,18 @@
     const QString path = folder.path() + QStringLiteral("/Final Cut Pro 7.0 Prefs.fcset");
     std::printf("%8s %10s %10s %12s %12s %8s %10s\n", "MiB", "scan ms", "scan MiB/s", "strings ms",
                 "strings MiB/s", "ratio", "peak MiB");
-    double firstPerMiB = 0;
-    double lastPerMiB = 0;
+    QList<double> perMiB; // the scan's milliseconds per MiB, one for each size
     for (const qint64 mebibytes : sizes) {
         writeFile(path, mebibytes);
         int keys = 0;
-        const double scan = bestOf3([&] {
-            keys = 0;
-            FcsetScanner scanner(std::nullopt,
-                                 [&](const FcsetScanner::Key&, const QList<QByteArrayView>&) { ++keys; });
-            InputFile::readPieces(path, qint64(1) << 40,
-                                  [&](QByteArrayView piece) { return scanner.feed(piece); });
-            scanner.finish();
-        });
-        const double strings = bestOf3([&] {
-            QProcess tool;
-            tool.setStandardOutputFile(QProcess::nullDevice());
-            tool.start(QStringLiteral("strings"),
-                       {QStringLiteral("-a"), QStringLiteral("-n"), QStringLiteral("4"), path});
-            tool.waitForFinished(-1);
-        });
+        const double scan = bestOf3([&] { keys = countKeys(path); });
+        const double strings = bestOf3([&] { runStrings(path); });
         std::printf("%8lld %10.1f %10.1f %12.1f %12.1f %8.2f %10.1f   (%d keys)\n", mebibytes, scan,
-                    double(mebibytes) / scan * 1000, strings, double(mebibytes) / strings * 1000,
-                    scan / strings, double(peakKilobytes()) / 1024, keys);
-        if (firstPerMiB == 0)
-            firstPerMiB = scan / double(mebibytes);
-        lastPerMiB = scan / double(mebibytes);
+                    mebibytesPerSecond(mebibytes, scan), strings,
+                    mebibytesPerSecond(mebibytes, strings), scan / strings, peakMebibytes(), keys);
+        perMiB << scan / double(mebibytes);
     }
-    std::printf("time per MiB, largest against smallest: %.2f\n", lastPerMiB / firstPerMiB);
+    std::printf("time per MiB, largest against smallest: %.2f\n",
+                perMiB.constLast() / perMiB.constFirst());
     return 0;
 }
